The key script tests check individual function, Ctrl and Alt tokens, but they skip most of the keys in between. With Shift, for example, F1 and F12 are checked and F2 to F11 are not, so a wrong code for one of those would go unnoticed. Please cover the full rows: F1 to F12 alone and with Shift, Ctrl and Alt, Ctrl with each letter, and Alt with each letter and digit. Typed together in one script, a row must give the documented codes in order. Shift with F0 or F13 must be refused, with a message naming the token.

The token table gives the parser one token per script and compares the resulting Key with an exact value. For the function keys it takes samples. F1, F7, F10, F11 and F12 appear without a modifier, Shift has F1 and F12, and Ctrl has F1 and F11. Each sample is a good check of its own key, but it says nothing about its neighbours.

That matters because these codes come in runs with breaks between them. Plain F1 to F10 are 59 to 68, and then F11 jumps to 133. Shift starts at 84 for F1, Ctrl at 94, and the F11 and F12 codes for all modifiers sit in a separate block from 133 to 140. An implementation that adds a number to a base is right for most keys and can still be wrong at a break, while one that lists keys by hand can be wrong at any single key.

Shift with F11 is a good example. If the first run were simply continued, the code would be 84 plus 10, which is 94, and that is the code of Ctrl with F1. The table as it stands checks Shift with F12 but not Shift with F11, so a mistake confined to F11 would pass. Under the new rows the token `<S-F11>` must give scan code 135 and `<S-F12>` must give 136.

I could put every missing key into the token table as another TokenCase. That would take dozens of entries, each with a hand-typed number, and a reader would have to compare neighbours to see that they are consecutive. Stating the first code of a run and letting the test count upwards says what the keyboard table actually says. The existing single cases stay, because they spell out exact values without any arithmetic and so act as an independent check on the runs.

So I describe a run by a prefix, a string of names separated by blanks, and the Key that the first token must give. The test builds a token from each name, joins the tokens into one script and parses it once. For the prefix `S-` and the names F1 to F10, the fifth token is `<S-F5>` and the expected scan code is 88. At present no case types that token, so any value there would go unnoticed.

Parsing the row as one script also has a benefit of its own. The result must contain exactly as many keys as there are tokens, and they must come out in script order, so a dropped, doubled or swapped key fails as well. I check the empty error and the count with ASSERT before I compare the keys, as the token test does, since the loop indexes both vectors. Each comparison adds its own token to the failure message, otherwise a failure in a row of ten would not say which key is wrong.

The step to the next code needs a little care. Ctrl with a letter gives a character and no scan code, while the function keys and the Alt keys have character 0 and a scan code. The test therefore advances the character when it is nonzero and the scan code otherwise. No run starts with both at zero, so this choice is unambiguous, and Ctrl with a to z counts from 1 to 26.

The runs follow the keyboard and not the alphabet for Alt. The letters q to p start at 16, a to l at 30 and z to m at 44, which is why they form three cases. The digits run from 1 to 9 and then 0, starting at 120, so Alt with 0 ends at 129. The function keys need two cases per modifier because of the break after F10. The case names come from the prefix and the names through Spelled, and they are all distinct because no two runs share both.

The upper and lower limits deserve the same attention with a modifier. The bad scripts include `<F0>` and `<F13>`, but neither appears with Shift. A calculation that lost its bound there would turn `<S-F13>` into 84 plus 12, or 96, which is the code of Ctrl with F3. FunctionKey is documented to give nothing outside 1 to 12 with or without a modifier, and the error of a bad script names the bad token, so I expect `<S-F13>` and `<S-F0>` in their messages.

The rest is keeping the comments true. The opening comment counts the tables and has to mention the rows, the comment above the bad cases has to say that F0 and F13 are tried with Shift too, and a short remark in the token table points to the place where the rows are typed whole. The test also needs the standard headers for string streams and for std::size_t. The parser itself probably needs no work, since its documented helpers already promise these codes.

@@ -1,14 +1,17 @@
 /*
  * Checks how ParseKeyScript turns text with tokens in angle brackets into an ordered list of
  * steps, keys or dumps, or into an error message. One table pairs single tokens with the exact Key
- * each must give, another pairs faulty scripts with words their message must contain. Two plain
- * tests cover what the tables do not: line ends, dumps and the ahead mark. The tests of good
- * scripts assert an empty error before they look at the steps.
+ * each must give, a second types whole rows of keys whose codes are consecutive, and a third pairs
+ * faulty scripts with words their message must contain. Two plain tests cover what the tables do
+ * not: line ends, dumps and the ahead mark. The tests of good scripts assert an empty error before
+ * they look at the steps.
  */
 #include "presenters/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,7 @@
         TokenCase{"<End>", {0, 79, false}}, TokenCase{"<PgUp>", {0, 73, false}},
         TokenCase{"<PgDn>", {0, 81, false}}, TokenCase{"<Up>", {0, 72, false}}, TokenCase{"<Down>", {0, 80, false}},
         TokenCase{"<Left>", {0, 75, false}}, TokenCase{"<Right>", {0, 77, false}},
+        // Function, Ctrl and Alt keys: a few of each row, which KeyRunTest types whole.
         TokenCase{"<F1>", {0, 59, false}}, TokenCase{"<F7>", {0, 65, false}}, TokenCase{"<F10>", {0, 68, false}},
         TokenCase{"<F11>", {0, 133, false}}, TokenCase{"<F12>", {0, 134, false}},
         TokenCase{"<S-F1>", {0, 84, false}}, TokenCase{"<S-F12>", {0, 136, false}},
@@ -73,6 +77,52 @@
         TokenCase{"<#65>", {65, 0, false}}, TokenCase{"<#200>", {200, 0, false}}, TokenCase{"<#0>", {0, 0, false}},
         TokenCase{"<CtrlBreak>", {0, 0, true}}, TokenCase{"é", {0x82, 0, false}}, TokenCase{"░", {0xB0, 0, false}},
         TokenCase{"ñ", {0xA4, 0, false}}),
+    testing::PrintedName());
+
+// A row of keys whose codes follow one another. Each name, put after the prefix and in angle
+// brackets, is one token; the first token gives `first` and each later one the next code.
+struct RunCase {
+  const char* prefix;
+  const char* names;  // separated by blanks
+  Key first;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << testing::Spelled(std::string(c.prefix) + c.names); }
+
+class KeyRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(KeyRunTest, TypesConsecutiveCodesInScriptOrder) {
+  std::vector<std::string> tokens;
+  std::string script;
+  std::istringstream names(GetParam().names);
+  for (std::string name; names >> name;) {
+    tokens.push_back("<" + std::string(GetParam().prefix) + name + ">");
+    script += tokens.back();
+  }
+  const auto parsed = ParseKeyScript(script);
+  ASSERT_EQ(parsed.error, "") << script;
+  const auto keys = Keys(parsed);
+  ASSERT_EQ(keys.size(), tokens.size()) << script;
+  Key expected = GetParam().first;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], expected) << tokens[i];
+    // A key with a character counts on in its character, any other in its scan code.
+    ++(expected.character != 0 ? expected.character : expected.scan);
+  }
+}
+
+// The codes of the function keys jump after F10, and those of Alt with a letter follow the three
+// letter rows of the keyboard, so each of these needs several runs.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRunTest,
+    ::testing::Values(
+        RunCase{"", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", {0, 59, false}}, RunCase{"", "F11 F12", {0, 133, false}},
+        RunCase{"S-", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", {0, 84, false}}, RunCase{"S-", "F11 F12", {0, 135, false}},
+        RunCase{"C-", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", {0, 94, false}}, RunCase{"C-", "F11 F12", {0, 137, false}},
+        RunCase{"A-", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", {0, 104, false}}, RunCase{"A-", "F11 F12", {0, 139, false}},
+        RunCase{"C-", "a b c d e f g h i j k l m n o p q r s t u v w x y z", {1, 0, false}},
+        RunCase{"A-", "q w e r t y u i o p", {0, 16, false}}, RunCase{"A-", "a s d f g h j k l", {0, 30, false}},
+        RunCase{"A-", "z x c v b n m", {0, 44, false}}, RunCase{"A-", "1 2 3 4 5 6 7 8 9 0", {0, 120, false}}),
     testing::PrintedName());
 
 // Seven characters go in and four keys come out: LF and CR LF type nothing, while the blank after
@@ -116,12 +166,13 @@
       << "script " << GetParam().script << " gave: " << parsed.error;
 }
 
-// Several cases sit just past a limit: F0 and F13 around the twelve function keys, #256 above one
-// byte. The ahead mark needs a key after it, so neither the end of the script nor a dump will do,
-// and \xC3 is a UTF-8 lead byte without its second byte.
+// Several cases sit just past a limit: F0 and F13 around the twelve function keys, alone and with
+// Shift, #256 above one byte. The ahead mark needs a key after it, so neither the end of the script
+// nor a dump will do, and \xC3 is a UTF-8 lead byte without its second byte.
 INSTANTIATE_TEST_SUITE_P(Bad, BadScriptTest,
                          ::testing::Values(BadCase{"ab<Bogus>", "<Bogus>"}, BadCase{"<F13>", "<F13>"},
-                                           BadCase{"<F0>", "<F0>"}, BadCase{"<#256>", "<#256>"},
+                                           BadCase{"<F0>", "<F0>"}, BadCase{"<S-F13>", "<S-F13>"},
+                                           BadCase{"<S-F0>", "<S-F0>"}, BadCase{"<#256>", "<#256>"},
                                            BadCase{"<#-1>", "<#-1>"}, BadCase{"<#>", "<#>"},
                                            BadCase{"<C-1>", "<C-1>"}, BadCase{"<A-!>", "<A-!>"},
                                            BadCase{"<X-F1>", "<X-F1>"}, BadCase{"abc<Enter", "<Enter"},
